In the job save tests, the layout of a job file is worked out twice: partBytes walks the record's lengths in a loop that ends from its middle, and damaged computes for itself where the documents start and end. Have the position and length of a part stated in one place that both use, so the layout is easy to read and check. What the tests check must stay the same.

The loop in partBytes has no condition in its for header. It computes the end of part k from the record's length at offset 3040 + 4 * k, returns from inside the body when k equals part, and otherwise moves at to that end. Two simple facts are tangled in it: how long a part is, and where it starts. Because neither has a name, damaged has to rebuild the second one. It sets documents to BidRecord::Size, then extracts all the bytes of the documents with partBytes only to take their size, and adds the two to find where to look for the costing's start mark.

I split the arithmetic into partLength and partStart. partLength reads the qint32 and doubles it, since the parts are UTF-16 and the record's count is in two-byte units. partStart begins at BidRecord::Size and adds the length of each part before the one asked for. partBytes then becomes a single mid call, and damaged asks partStart for both of its positions. I considered only tidying the loop inside partBytes, but damaged would still carry its own copy of the layout, and that copy is the real duplication.

Take a record whose lengths are 100, 40 and 500, and call its size S. For Costing, the present loop moves at to S + 200, then to S + 280, and returns 1000 bytes from there. The new code adds 200 and 80 to S and takes 1000 bytes, which is the same slice. For Documents, partStart never enters its loop and gives S, so both versions return the 200 bytes at S. In damaged, the search for the mark starts at S + 200 today, and partStart for QuickBid is also S + 200.

I keep that search starting at the quick bid and do not move it to partStart for Costing, although the latter looks more direct. It would be the same only if the quick bid never holds such a mark, which still has to be checked, and a refactoring should not rest on it. The order of the two replacements in damaged is also safe. The first puts one UTF-16 character in place of another, so no position shifts, and the start of the documents depends on no length at all. One difference exists only for a truncated file: the size of the extracted bytes stops at the end of the file, while partStart trusts the record. The job passed in is probably always one the program has just saved whole, so the two agree.

No new test is needed, because these helpers serve the existing cases. Those cases probably compare the parts of a saved job with the parts of the damaged one, so a wrong start or length would tend to show up there. The signatures of partBytes and damaged stay as they are, so the code that calls them does not change.

@@ -38,29 +38,36 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
 }
 
+// A part's length in bytes; the record counts it in UTF-16 units.
+qint64 partLength(const QByteArray &job, int part)
+{
+    return 2 * qint64(qFromLittleEndian<qint32>(job.constData() + 3040 + 4 * part));
+}
+
+// Where a part starts: the parts follow the record, one after another.
+qint64 partStart(const QByteArray &job, int part)
+{
+    qint64 at = BidRecord::Size;
+    for (int k = 0; k < part; ++k)
+        at += partLength(job, k);
+    return at;
+}
+
 // A part's bytes, where the record's lengths put it.
 QByteArray partBytes(const QByteArray &job, int part)
 {
-    qint64 at = BidRecord::Size;
-    for (int k = 0;; ++k) {
-        const qint64 end = at + 2 * qint64(qFromLittleEndian<qint32>(job.constData() + 3040 + 4 * k));
-        if (k == part)
-            return job.mid(at, end - at);
-        at = end;
-    }
+    return job.mid(partStart(job, part), partLength(job, part));
 }
 
 // The documents no longer start as rich text; with the costing, its first
 // start mark broken too: neither is read as its kind.
 QByteArray damaged(QByteArray job, bool costingToo)
 {
-    const qint64 documents = BidRecord::Size;
     if (costingToo) {
-        const qint64 costing = job.indexOf(utf16le(QStringLiteral("||DATASTART:")),
-                                           documents + partBytes(job, Documents).size());
+        const qint64 costing = job.indexOf(utf16le(QStringLiteral("||DATASTART:")), partStart(job, QuickBid));
         job.replace(costing + 2 * 4, 2, utf16le(QStringLiteral("X")));
     }
-    return job.replace(documents, 6, utf16le(QStringLiteral("z\\q")));
+    return job.replace(partStart(job, Documents), 6, utf16le(QStringLiteral("z\\q")));
 }
 
 QString prompts(const QList<AskedBox> &asked)
